The tests leave three promises of log_output about its byte limit unchecked. A text of several lines is kept or dropped whole, the closing text is written whatever its size, and with a gathering time the writer wakes once half the room is taken. Please cover these, so that a change which cuts a text, loses a long summary or leaves lines waiting is caught.

The header of log_output makes three promises that depend on limit_bytes: line keeps or drops a text of several lines whole, finish writes its text whatever its size, and a gathering writer wakes early once half the room is taken. The present checks do not reach them. The comparison of reader.taken ends in "summary\n", which is only 8 bytes, and the gathering case ends by checking that the lines came out in at most 2 writes, which says nothing about what woke the writer.

For the first two promises I hold the writer inside its first write, so that nothing drains while I fill a room of 20 bytes. "a\nb" takes 4 bytes with its line end. "one line\nanother" takes 17 bytes, so it would fit in an empty room, but 4 plus 17 is 21 and it must be dropped. Its first line alone takes 9 bytes and would fit, so an implementation that splits the text would let "one line" through. "c" then takes 2 bytes and must still be kept. The closing text is 101 bytes, about five times the room, so applying the limit to it would show at once. The expected output is "first\na\nb\nc\n" followed by that whole text.

The third promise needs a gathering time that cannot expire during the test. With a short time such as 20 milliseconds, the timer would write the lines out anyway and hide a missing early wake. I therefore use one hour and a room of 100 bytes. Seven lines of 7 bytes make 49, just under half, and the eighth makes 56. The writer must then enter a write long before the hour is over, and wait_for_the_writer gives it a bounded time to do so. If the early wake were lost, that check would fail instead of the test waiting out the hour.

I leave two points loose on purpose. The header does not say whether a dropped text of two lines counts as one or as two in dropped_lines, so I only require at least 1; fixing a number would turn an implementation detail into a rule. I also do not assert that the writer stays asleep at 49 bytes, because the existing check already tolerates 2 writes, and proving that a thread does nothing would need a sleep. The comment states the sum, so the choice of eight lines stays clear.

Reusing held_reader suits both cases better than another hand-written writer with its own mutex, since it already reports when a write has begun and keeps the bytes taken. In the half-room case I use EXPECT_TRUE for the wake, so that a failure still reaches release and finish can complete. finish must also end the hour-long wait; it is documented to stop the writer, so this should hold, and the test would hang visibly if it did not.

@@ -83,6 +83,22 @@
   EXPECT_EQ(reader.taken, expected + "summary\n");
 }
 
+TEST(log_output, a_text_of_several_lines_is_dropped_whole_and_the_summary_needs_no_room) {
+  held_reader reader;
+  log_output log(reader.writer(), 20);
+  log.line("first");
+  ASSERT_TRUE(reader.wait_for_the_writer()) << "the writer took the first line";
+  log.line("a\nb");  // 4 bytes
+  // 17 bytes, one more than is left: its first line alone would fit, yet no part may come out.
+  log.line("one line\nanother");
+  log.line("c");  // still finds room
+  reader.release();
+  const std::string summary = std::string(100, 's') + "\n";
+  EXPECT_EQ(log.finish(summary), 0);
+  EXPECT_GE(log.dropped_lines(), 1);
+  EXPECT_EQ(reader.taken, "first\na\nb\nc\n" + summary);
+}
+
 TEST(log_output, gathered_lines_are_written_by_the_writer_waking_by_itself) {
   std::mutex mutex;
   std::string out;
@@ -112,6 +128,22 @@
   EXPECT_LE(writes, 2) << "gathered, not written a line at a time";
 }
 
+TEST(log_output, gathered_lines_are_written_early_once_half_the_room_is_taken) {
+  held_reader reader;
+  // The gathering time is far beyond the test, so only the room taken can wake the writer.
+  log_output log(reader.writer(), 100, std::chrono::hours(1));
+  std::string expected;
+  for (int k = 0; k < 8; ++k) {  // 7 bytes each: 49 after seven lines, 56 after eight
+    log.line("line " + std::to_string(k));
+    expected += "line " + std::to_string(k) + "\n";
+  }
+  EXPECT_TRUE(reader.wait_for_the_writer()) << "half the room did not wake the writer";
+  reader.release();
+  EXPECT_EQ(log.finish("summary\n"), 0);
+  EXPECT_EQ(log.dropped_lines(), 0);
+  EXPECT_EQ(reader.taken, expected + "summary\n");
+}
+
 TEST(log_output, a_failed_write_is_told_and_the_lines_after_it_are_counted) {
   int writes = 0;
   log_output log(
